DeviceFeed accepts any positive rate, but its timer counts whole milliseconds in an int. A rate above 2000 Hz gives an interval of 0, so the timer fires without pause. A tiny rate gives an interval that does not fit an int. Rates above 1000 Hz should run as 1000 Hz, and rates too slow for the timer should use its longest interval. Other rates must behave as before.

The constructor turns rateHz into m_periodSeconds and guards only against rates that are not greater than zero, which become a period of 1.0 s. Any other rate becomes 1.0 / rateHz without a bound. The result is multiplied by 1000, rounded with std::lround and cast to int for m_timer.setInterval. That is safe only while the product rounds to at least 1 and fits an int, and nothing ensures either.

At 4000 Hz the period is 0.00025 s, the product is 0.25 and the interval is 0. A QTimer with interval 0 fires whenever the event loop is free, so the feed has no rate at all. The published timestamp probably advances by the timer interval on each tick, in which case it also stands still; that is worth confirming in tick(). At the other end, 1e-7 Hz gives a period of 1e7 s, or 1e10 ms, which is beyond the range of int. With the new bounds, 4000 Hz gives a period of 0.001 s and an interval of 1, and 1e-7 Hz gives 2147483.647 s and an interval of 2147483647.

Clamping only the argument of setInterval would be smaller, but it would leave m_periodSeconds at 0.00025 s while the timer runs at 1 ms. The simulated vehicle would then move more slowly than the timer suggests, and anything that derives ticks per second from the period would count too many. I therefore bound the period itself, so that the interval follows from it. This also affects rates between 1000 and 2000 Hz: 1500 Hz already rounds to an interval of 1, but its period is about 0.00067 s, and it becomes 0.001 s. I do not recompute the period from the rounded interval, because that would change ordinary rates too: 60 Hz keeps its period of 1/60 s and its interval of 17.

The fallback for unusable rates stays at one tick per second. NaN already takes that path, since rateHz > 0 is false for it, and the new condition has to be !(rateHz > 0) rather than rateHz <= 0 to preserve this. Positive infinity passes the check and gives a period of 0, which the lower bound raises to 0.001 s. The smallest positive doubles can overflow the division to infinity, and the upper bound catches that. At exactly 1000 Hz the quotient equals the lower bound, so nothing changes there.

The constructor's signature stays as it is, so code that constructs a feed and calls start() needs no change. A test should run a feed at a rate such as 4000 Hz and check that the timestamps of successive live values increase, and do the same for an infinite rate. An ordinary rate such as 50 Hz should keep its 20 ms spacing. The slow end cannot be waited for, so there a test can only check that no tick arrives soon after start().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,14 +18,36 @@
 
 namespace sim {
 
-// A rate of zero or less falls back to one tick per second.
+namespace {
+
+// The timer counts whole milliseconds in an int, which bounds the period on both sides. A shorter
+// one could round to an interval of 0: the timer would fire without pause, and the timestamp,
+// which grows by the interval, would stand still.
+constexpr double shortestPeriodSeconds = 0.001;
+constexpr double longestPeriodSeconds = std::numeric_limits<int>::max() / 1000.0;
+
+// Seconds from one tick to the next, always within what the timer can keep.
+double periodSeconds(double rateHz)
+{
+    // Negated rather than rateHz <= 0, so that NaN falls back as well.
+    if (!(rateHz > 0))
+        return 1.0;
+    // An infinite rate gives 0 here, and the smallest ones can give infinity.
+    return std::clamp(1.0 / rateHz, shortestPeriodSeconds, longestPeriodSeconds);
+}
+
+} // namespace
+
+// A rate of zero or less falls back to one tick per second. Rates above 1000 Hz run as 1000 Hz,
+// and rates too slow for the timer run at its longest interval, about 25 days.
 DeviceFeed::DeviceFeed(DeviceService& device, int channels, double rateHz, QObject* parent)
     : QObject(parent)
     , m_device(device)
     , m_simulator(channels)
-    , m_periodSeconds(rateHz > 0 ? 1.0 / rateHz : 1.0)
+    , m_periodSeconds(periodSeconds(rateHz))
 {
-    // QTimer takes whole milliseconds here: 60 Hz gives 16.67, set as 17.
+    // QTimer takes whole milliseconds here: 60 Hz gives 16.67, set as 17. The bounds of the period
+    // keep the result at 1 or more and within an int.
     m_timer.setInterval(int(std::lround(m_periodSeconds * 1000)));
     connect(&m_timer, &QTimer::timeout, this, &DeviceFeed::tick);
 }
